The tests for bill variants barely check the supplier's billed total when a bill moves between windows. One case stores a bill without excise at 500.5 and deletes it in `purchbill2`. No case follows a bill stored in one window and updated in another, and the update order, taken-number and just-saved cases do not look at `recpts` after their writes. A wrong amount there changes what the pharmacy owes. Cover deletion of bills stored by all three windows, including a half that rounds up, cover updates across windows, and check the total in those three existing cases.

The supplier's billed total, read by `recpts()`, grows by a different amount depending on which window stores the bill. The excise bill adds the net total itself, while `purchbill2` and `purbill3` add it rounded to the rupee, a half going to the even rupee. The storing window's name is kept in `purmain.billform`, so that another window can later take off the same amount. A mistake in that bookkeeping shows no message and only leaves the supplier's total slightly wrong, so I want the tests to be strict about it.

Today `deleteTakesOffWhatTheSaveAdded` is a single case. It sets `recpts` to 5000, stores a bill of 500.5 with `Variant::withoutExcise()`, expects 5500.0, and then deletes the bill in `purchbill2`. That row is weaker than it looks. Rounding 500.5 to the even rupee gives 500, but simply dropping the fraction gives 500 as well, so the case cannot tell the two rules apart. It also has no bill stored by `purchbill`, where nothing is rounded.

I make that test data-driven, with the storing window, the net total and the amount the save adds as columns. The existing 500.5 row for `purbill3` stays. A row of 501.5 expects 502, so the total must read 5502 after the save and 5000 after the delete. Dropping the fraction would give 5501 and fail. The same pair runs for `purchbill2`, and a `purchbill` row expects 500.5 added unrounded, which gives 5500.5.

The `purchbill` row is the more interesting one for the delete. The deleting window is `purchbill2`, which rounds its own bills. If the delete used the deleting window's rule instead of the storing window's, it would take off 500 and leave 5000.5. The present case pairs two windows that both round, so it would pass even with that mistake.

I keep the delete itself in `purchbill2` for that test, because the case compares the complete list of messages and I only know that complete list for this window. The `msgs.texts()` and `deldet` checks therefore stay as strict as they are. Deleting in the other windows is covered by the update test, which checks the row count and the total rather than the messages.

An update across windows is the harder path, since it takes off the old amount by one rule and adds the new amount by another. The new test runs the six pairs of differing windows. It stores 500.5 in the first window, shows the bill in the second, changes the rate to 11 and updates. It then checks that the stored rate is 11.0, so a refused update cannot pass unnoticed. Finally it shows the bill again and deletes it there, after which `purmain` is empty and the total is back at 5000.

For the total after the update I do not write a fixed number. The net total an update stores comes from the window's footer, and setting the rate straight into the grid probably does not run the footer's arithmetic. Instead a small helper, `addedByStoredBills()`, reads `billform` and `ntotamt` of the stored bills of the supplier that `recpts()` reads. It sums `Variant::ofForm(...).supplierAmount(...)` over them. That states the rule directly: the billed total is what the stored bills' saves added. The helper shares the rounding function with the program, so it cannot prove the rounding itself; the literal amounts in the delete rows do that.

The same comparison fits three existing cases that write bills without looking at the total. In `updateOrder` I add it after the rate and issues checks. In the taken-number case it goes after SAVE has stored the typed bill under number 2; the other workstation's bill belongs to another supplier and stays out of the sum. In the just-saved case it goes at the end, where two bills are stored, so it covers both the update of a free number and the update right after a save.

Two details need care. `QCOMPARE` on doubles is relative, so it is unforgiving when one side is exactly 0 and the other carries a tiny remainder. The new test starts from 5000, which avoids that. The three existing cases start from the supplier's own figure, and their amounts are whole or half rupees, or whatever the window stores and the helper reads back, so I expect no remainder there. The print question is the other one: the update test uses `setDefaultYesNo(ui::Answer::Yes)` with `RecordedRuns` and `RecordedLaunches`, so the window stays open and nothing real is printed.

Only test code changes, and all of it uses functions that the bill headers and the fixture already offer. The expectations follow from the documented rule that any window changing or deleting a bill takes off what its save added. What still has to be checked by running the suite is that each window accepts an update of a bill stored by each of the others, since column 11 holds a different field in `purchbill2`. I expect it does, because showing and deleting across windows already works in the existing case.

@@ -75,6 +75,16 @@
         return QString();
     }
     double recpts() { return m_db->scalar("select recpts from supplier where supname = 'ABC PHARMA'").toDouble(); }
+    // What the saves of that supplier's stored bills added to its billed
+    // total, each by the rule of the window that stored it.
+    double addedByStoredBills()
+    {
+        double sum = 0;
+        const QStringList bills = fixture::rowTexts("select billform, ntotamt from purmain where supname = 'ABC PHARMA'");
+        for (const QString &bill : bills)
+            sum += Variant::ofForm(bill.section('|', 0, 0)).supplierAmount(bill.section('|', 1, 1).toDouble());
+        return sum;
+    }
 
 private Q_SLOTS:
     void initTestCase() { purchase::registerWindows(); }
@@ -397,6 +407,7 @@
         QTEST(msgs.texts(), "messages");
         QCOMPARE(m_db->scalar("select rate from purgrid").toDouble(), 11.0);
         QCOMPARE(m_db->scalar("select issues from purgrid").toDouble(), sold ? 4.0 : 0.0);
+        QCOMPARE(recpts(), addedByStoredBills());
     }
 
     static void threeWindows()
@@ -479,6 +490,7 @@
                  (QStringList{"1|XYZ DRUGS", "2|" + supplier}));
         QCOMPARE(storedLines(), theirLines + "/2|AMOXYCILLIN|10|10");
         QCOMPARE(fixture::rowTexts("select billno, supname, ntotamt from purmain where billno = 1").join('/'), theirBill);
+        QCOMPARE(recpts(), addedByStoredBills());
     }
 
     // The bill shown was changed on another workstation, or deleted there or
@@ -646,6 +658,7 @@
         QVERIFY(msgs.texts().contains("RECORD HAS BEEN UPDATED"));
         QCOMPARE(m_db->scalar("select rate from purgrid where billno = 6").toDouble(), 11.0);
         QCOMPARE(m_db->count("purmain"), 2);
+        QCOMPARE(recpts(), addedByStoredBills());
     }
 
     // The VAT amounts are worked out, never typed: arrival puts the amount
@@ -754,14 +767,63 @@
         QVERIFY2(text.contains(line), qPrintable(text));
     }
 
-    // A bill saved by one of the two rounding windows and deleted comes off
-    // its supplier's total by the rounded amount the save added.
-    void deleteTakesOffWhatTheSaveAdded()
-    {
+    // A bill stored by one window and updated in another: the total loses
+    // what the first save added and grows by what the update stores; deleted
+    // there, the bill leaves the total as it was before it.
+    void updateInAnotherWindowMovesTheTotal_data()
+    {
+        QTest::addColumn<QString>("storedBy");
+        QTest::addColumn<QString>("name");
+        for (const char *s : {"purchbill", "purchbill2", "purbill3"})
+            for (const char *n : {"purchbill", "purchbill2", "purbill3"})
+                if (qstrcmp(s, n) != 0)
+                    QTest::addRow("%s, updated in %s", s, n) << QString(s) << QString(n);
+    }
+    void updateInAnotherWindowMovesTheTotal()
+    {
+        QFETCH(QString, storedBy);
+        QFETCH(QString, name);
         m_db->exec("update supplier set recpts = 5000");
         Bill b = billtest::bill("ABC PHARMA", {billtest::line("PARACETAMOL", "b1")}, 500.5);
-        QCOMPARE(saveNew(b, Variant::withoutExcise()).status, SaveResult::Saved);
-        QCOMPARE(recpts(), 5500.0);
+        QCOMPARE(saveNew(b, Variant::ofForm(storedBy)).status, SaveResult::Saved);
+        ui::ScriptedMessages msgs;
+        msgs.setDefaultYesNo(ui::Answer::Yes); // print, so that the window stays
+        report::RecordedRuns runs;
+        printing::RecordedLaunches launches;
+        showBill(name);
+        grid()->setTextMatrix(1, ColRate, "11.0000");
+        w->cmdClick(5);
+        QCOMPARE(m_db->scalar("select rate from purgrid").toDouble(), 11.0);
+        QCOMPARE(recpts(), 5000.0 + addedByStoredBills());
+        showBill(name);
+        w->cmdClick(2);
+        QCOMPARE(m_db->count("purmain"), 0);
+        QCOMPARE(recpts(), 5000.0);
+    }
+
+    // A bill deleted in the wholesale-rate window comes off its supplier's
+    // total by what its save added: the net total itself on the bill with
+    // excise, rounded to the rupee (a half to the even one) on the others.
+    void deleteTakesOffWhatTheSaveAdded_data()
+    {
+        QTest::addColumn<QString>("storedBy");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("added");
+        QTest::newRow("purchbill, not rounded") << "purchbill" << 500.5 << 500.5;
+        for (const char *n : {"purchbill2", "purbill3"}) {
+            QTest::addRow("%s, half down", n) << QString(n) << 500.5 << 500.0;
+            QTest::addRow("%s, half up", n) << QString(n) << 501.5 << 502.0;
+        }
+    }
+    void deleteTakesOffWhatTheSaveAdded()
+    {
+        QFETCH(QString, storedBy);
+        QFETCH(double, net);
+        QFETCH(double, added);
+        m_db->exec("update supplier set recpts = 5000");
+        Bill b = billtest::bill("ABC PHARMA", {billtest::line("PARACETAMOL", "b1")}, net);
+        QCOMPARE(saveNew(b, Variant::ofForm(storedBy)).status, SaveResult::Saved);
+        QCOMPARE(recpts(), 5000.0 + added);
         ui::ScriptedMessages msgs;
         msgs.answer({ui::Answer::Yes});
         showBill("purchbill2");
